Some tests for the private MIB find functions and the control object hide faults or crash instead of reporting them. A factory reset that removes the parameter file before COMMIT, or when a SET is freed, passes. A missing descriptor ends in a call through a null function pointer. An INTEGER object whose parameter has an unexpected class is read through a wrong cast. If the scratch directory cannot be created, the control object tests go on and write to the host's own /etc. Such faults should show up as failed checks that name the object, case or phase, without touching the host.

I start with the control object, because its gap is the most serious. `ActsInCommitOnTheBytesItWasGiven` sends RESERVE1, RESERVE2 and ACTION, and then compares only `restarts` with 0 under the message "nothing before COMMIT". Command 9 has two effects, however: it removes the parameter file and it restarts. The first effect is not looked at until after COMMIT, so the message promises more than the check delivers.

Take the case `longOf(9)` against a write method that wrongly removes the file in ACTION. Under the present lines the three early calls return 0 and `restarts` is 0. COMMIT then raises `restarts` to 1, the file is gone, `fileRemoved` is true, and the case passes. With the file looked at after each phase, the same method fails at phase 2, which is `SNMP_ACTION`, and the failure message gives that number.

`UndoneSetRestartsNothing` has a similar hole. It runs command 9 through to UNDO and checks both the count and the file, but it sends FREE only with command 10 and afterwards checks only the count. A method that removes the file on FREE for command 9 therefore goes unnoticed. UNDO with command 10 is not tried either.

Both tests need the same loop: call a phase, expect 0, expect no restart, and expect the file to be there. I put it into one fixture helper, `expectNoEffect`, which takes the phases as a `std::initializer_list<int>`. Repeating three expectations in each test would also work, but the two tests could then drift apart, which is how one of them comes to check the file and the other not. The helper uses the type by name, so I include `<initializer_list>` directly.

The undo test then runs commands 9 and 10, each through RESERVE1, RESERVE2, ACTION and UNDO, and each through RESERVE1, RESERVE2 and FREE. The second sequence resembles a SET that is refused before ACTION. These expectations are safe for the program as it stands, because the header of the system group says that the method acts in COMMIT only and always answers 0. Everything the test checks today is still checked, though FREE now follows RESERVE2 where it used to follow UNDO.

The messages in the commit test are also weak. A failure prints `c.bytes.size()`, and the first four cases all come from `longOf`, so they all have the size of a long. On a 64-bit Linux host, a failure that prints 8 could belong to any of those four. I give each case a name and put it into a `SCOPED_TRACE`, which also covers the failures raised inside the helper. The byte values, types and expected results of the cases stay as they are.

The fixture's `SetUp` has a different problem. It calls `ScratchRoot::SetUp()`, which uses `ASSERT_NE` on the result of `mkdtemp`. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on. At that point `dir_` is still empty, and `path("etc/params.dat")` yields "/etc/params.dat". The `writeFile` call at the end of `SetUp` then aims at the host's real file, and a test run with enough rights would create or overwrite it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, before it installs the starter or writes anything. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the cases do not write there either. Checking whether `dir_` is empty would work too, but it would tie the fixture to a detail of its base, whereas the macro states exactly what matters.

On the find side, `rowOf` records a failure for an unknown key and then returns a reference to a static, zeroed `OrvMibVariable`. Its `findVar` is null, and `findExact` calls `v.findVar` without looking at it. If the key "language" were to disappear from the table, the present lines would note the failure and then most likely crash on the null call. The crash would end the test program, and the tests after it would not run.

I let `rowOf` return a pointer that is null when there is no such row. The loop over the cases then reports the key and continues with the next case. Keeping the reference and testing `findVar` inside `findExact` is the smaller alternative, but an empty descriptor would then still be compared with the expectations of its case. For "language", which expects neither a value nor a write method, those comparisons would even agree, and that is misleading.

`findExact` itself has the same habit on a smaller scale. It wraps `makeOrvMibObject` in `EXPECT_TRUE` and then uses the object whatever the answer was. The function returns false when the full name is too long, and what the object holds in that case is not something a test should rely on. I record the failure with the descriptor's number and return an empty `Found`. Callers already handle a null value: the table loop skips it, and the other places compare it with what they expect.

The last place is the comparison of INTEGER answers with the store. The present code checks for `ParamClass::Int` and `ParamClass::OnOff`, and treats any other class as a `P3List` through a `static_cast`. If an object of type `ASN_INTEGER` belonged to a text parameter, `currentIndex()` would read memory that is no row number at all, which is undefined behaviour. The test might then print a meaningless number or, with bad luck, pass.

The store already offers checked lookups: `findInt` covers integers and switches, `findList` covers choice lists, and each gives null for another class. I use them in a small function, `integerValueOf`, which returns false when neither lookup matches. For a switch that is on, both the old and the new lines expect 1. For a text parameter, the old lines compare against garbage, while the new ones fail with the key. An absent parameter now also fails and lets the loop go on, where `ASSERT_NE` leaves the test at once and so skips the remaining objects.

These tests are themselves the thing to pin down, so I add no test of the helpers. What has to hold is that a correct program still passes: a parameter that answers as an INTEGER should be an integer, a switch or a choice list, because the present cast only makes sense for those. The lower bound of 400 integers stays, so the loop still cannot pass by skipping nearly everything.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,14 @@
   WriteMethod* write = nullptr;
 };
 
-// The find function of a descriptor asked for its instance (exact).
+// The find function of a descriptor asked for its instance (exact). A
+// descriptor that makes no object is a failure and answers nothing.
 Found findExact(const OrvMibVariable& v, const oid* prefix, oid instance, const char* paramKey = nullptr) {
   OrvMibObject object{};
-  EXPECT_TRUE(makeOrvMibObject(object, v, prefix, 7, paramKey));
+  if (!makeOrvMibObject(object, v, prefix, 7, paramKey)) {
+    ADD_FAILURE() << "no object for descriptor " << v.magic;
+    return Found{};
+  }
   oid name[MAX_OID_LEN];
   size_t length = object.registered.namelen;
   std::memcpy(name, object.registered.name, length * sizeof(oid));
@@ -43,6 +48,20 @@
   int32_t w;
   std::memcpy(&w, value, sizeof w);
   return w;
+}
+
+// The number a parameter answers as an INTEGER: its value, or the row of a
+// choice list. False when it is absent or of another class.
+bool integerValueOf(const char* key, int32_t& out) {
+  if (const IntParam* number = paramStore.findInt(key)) {
+    out = number->value();
+    return true;
+  }
+  if (const P3List* list = paramStore.findList(key)) {
+    out = list->currentIndex();
+    return true;
+  }
+  return false;
 }
 
 // Every INTEGER answer points at a 32-bit word and says so: the library
@@ -60,12 +79,12 @@
     if (row == nullptr) {
       EXPECT_EQ(wordAt(f.value), v.magic);
     } else if (v.type == ASN_INTEGER) {
-      Param* p = paramStore.find(row->key);
-      ASSERT_NE(p, nullptr);
-      if (p->paramClass() == ParamClass::Int || p->paramClass() == ParamClass::OnOff)
-        EXPECT_EQ(wordAt(f.value), static_cast<IntParam*>(p)->value()) << row->key;
-      else
-        EXPECT_EQ(wordAt(f.value), static_cast<P3List*>(p)->currentIndex()) << row->key;
+      int32_t expected = 0;
+      if (!integerValueOf(row->key, expected)) {
+        ADD_FAILURE() << row->key << " is no integer, switch or choice list";
+        continue;
+      }
+      EXPECT_EQ(wordAt(f.value), expected) << row->key;
     }
   }
   EXPECT_GT(integers, 400);
@@ -82,14 +101,13 @@
   EXPECT_EQ(wordAt(reset.value), 3);
 }
 
-const OrvMibVariable& rowOf(const char* key) {
+// The descriptor of a parameter, null when the table has none.
+const OrvMibVariable* rowOf(const char* key) {
   for (const OrvMibVariable& v : autoMibVariables) {
     const AutoMibParamRow* row = autoMibParamRow(v.magic);
-    if (row != nullptr && std::strcmp(row->key, key) == 0) return v;
-  }
-  static OrvMibVariable none{};
-  ADD_FAILURE() << key;
-  return none;
+    if (row != nullptr && std::strcmp(row->key, key) == 0) return &v;
+  }
+  return nullptr;
 }
 
 TEST(PrivateMibFind, WriteMethodOnlyWhereAValueCanBeWritten) {
@@ -105,7 +123,12 @@
       {"language", 0, false, false},     // never over SNMP
   };
   for (const Case& c : cases) {
-    Found f = findExact(rowOf(c.key), orvMibPrefix, c.instance);
+    const OrvMibVariable* row = rowOf(c.key);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no descriptor for " << c.key;
+      continue;
+    }
+    Found f = findExact(*row, orvMibPrefix, c.instance);
     EXPECT_EQ(f.value != nullptr, c.value) << c.key << "." << c.instance;
     EXPECT_EQ(f.write != nullptr, c.write) << c.key << "." << c.instance;
   }
@@ -129,7 +152,8 @@
 class ControlObject : public ScratchRoot {
  protected:
   void SetUp() override {
-    ScratchRoot::SetUp();
+    // Without a scratch directory path() would name the host's own files.
+    ASSERT_NO_FATAL_FAILURE(ScratchRoot::SetUp());
     restarts = 0;
     setSnmpShutDownStarter(countRestart);
     writeFile("etc/params.dat", "sys_name = x\n");
@@ -141,6 +165,16 @@
     return writeRestartControl(phase, copy.get(), type, bytes.size(), nullptr, nullptr, 0);
   }
   bool paramFileExists() { return std::ifstream(path("etc/params.dat")).good(); }
+  // Calls the write method in each phase in turn: none may restart the
+  // device or remove the parameter file.
+  void expectNoEffect(std::initializer_list<int> phases, const std::vector<uint8_t>& bytes,
+                      u_char type = ASN_INTEGER) {
+    for (int phase : phases) {
+      EXPECT_EQ(write(phase, bytes, type), 0) << "phase " << phase;
+      EXPECT_EQ(restarts, 0) << "phase " << phase;
+      EXPECT_TRUE(paramFileExists()) << "phase " << phase;
+    }
+  }
 };
 
 std::vector<uint8_t> longOf(long v) {
@@ -151,39 +185,42 @@
 
 TEST_F(ControlObject, ActsInCommitOnTheBytesItWasGiven) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     u_char type;
     int restarts;
     bool fileRemoved;
   } cases[] = {
-      {longOf(10), ASN_INTEGER, 1, false},
-      {longOf(9), ASN_INTEGER, 1, true},
-      {longOf(7), ASN_INTEGER, 0, false},
+      {"long 10", longOf(10), ASN_INTEGER, 1, false},
+      {"long 9", longOf(9), ASN_INTEGER, 1, true},
+      {"long 7", longOf(7), ASN_INTEGER, 0, false},
       // Not 10 as a long, though its first bytes read 10: the set bit lies
       // in the long's last byte, whatever the long's width.
-      {longOf(10L + (1L << (CHAR_BIT * (sizeof(long) - 1)))), ASN_INTEGER, 0, false},
-      {{}, ASN_OCTET_STR, 0, false},                      // empty: no command
-      {{10}, ASN_OCTET_STR, 1, false},                     // one byte read as one byte
-      {{10, 0, 0}, ASN_OCTET_STR, 1, false},
-      {{9, 0, 0, 0}, ASN_OCTET_STR, 1, true},
+      {"long above 10", longOf(10L + (1L << (CHAR_BIT * (sizeof(long) - 1)))), ASN_INTEGER, 0, false},
+      {"no bytes", {}, ASN_OCTET_STR, 0, false},     // empty: no command
+      {"one byte 10", {10}, ASN_OCTET_STR, 1, false},  // one byte read as one byte
+      {"three bytes 10", {10, 0, 0}, ASN_OCTET_STR, 1, false},
+      {"four bytes 9", {9, 0, 0, 0}, ASN_OCTET_STR, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restarts = 0;
     writeFile("etc/params.dat", "sys_name = x\n");
-    for (int phase : {SNMP_RESERVE1, SNMP_RESERVE2, SNMP_ACTION}) EXPECT_EQ(write(phase, c.bytes, c.type), 0);
-    EXPECT_EQ(restarts, 0) << "nothing before COMMIT";
+    // Nothing before COMMIT.
+    expectNoEffect({SNMP_RESERVE1, SNMP_RESERVE2, SNMP_ACTION}, c.bytes, c.type);
     EXPECT_EQ(write(SNMP_COMMIT, c.bytes, c.type), 0);
-    EXPECT_EQ(restarts, c.restarts) << c.bytes.size();
-    EXPECT_EQ(!paramFileExists(), c.fileRemoved) << c.bytes.size();
+    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_EQ(!paramFileExists(), c.fileRemoved);
   }
 }
 
 TEST_F(ControlObject, UndoneSetRestartsNothing) {
-  for (int phase : {SNMP_RESERVE1, SNMP_RESERVE2, SNMP_ACTION, SNMP_UNDO}) EXPECT_EQ(write(phase, longOf(9)), 0);
-  EXPECT_EQ(restarts, 0);
-  EXPECT_TRUE(paramFileExists());
-  EXPECT_EQ(write(SNMP_FREE, longOf(10)), 0);
-  EXPECT_EQ(restarts, 0);
+  // Undone after ACTION, or freed before it: neither command may act.
+  for (long command : {9L, 10L}) {
+    SCOPED_TRACE(command);
+    expectNoEffect({SNMP_RESERVE1, SNMP_RESERVE2, SNMP_ACTION, SNMP_UNDO}, longOf(command));
+    expectNoEffect({SNMP_RESERVE1, SNMP_RESERVE2, SNMP_FREE}, longOf(command));
+  }
 }
 
 }  // namespace
